The cases for the values the open product editor receives leave gaps. Stereo input and unlisted channel counts go unchecked, as do most pass-status values, and what happens to a side's results when it stops being available. Several states should hold only at exactly 1, but near misses and NaN are barely tried. Please cover these, including a refused sample rate and locked settings at values other than 1. Also cover a supported rate arriving while the radar is covered, and values arriving while the editor has no radar. Regressions there would pass unnoticed today.

The cases in this file state what a value from the plug-in does to the open editor, and for the status positions they stop early. A channel count is tried at 6 and at 1. In the `kValues` table, a pass status is tried at 1/3 and 1 for the analysis, but only at 1 for the correction. The rule that a side is active at exactly 1 is tried with a near miss on the analysis side alone. The control set applies the same rule to the supported rate and the finished pass, so those two deserve the same near misses.

The `passStatus` helper is one reason the pass-status rows are so few. It expects the lamp on frame 3 when the value equals 1 and on frame 1 for any other value. A row for a finished pass (0) or an invalid file (2/3) would therefore demand the wrong frame. With 2/3, the present expression expects frame 1 although the lamp should be on frame 2. That has to change before such rows can exist.

I derive the frame from the value instead: three times the value, rounded. For 0, 1/3, 2/3 and 1 this gives 0, 1, 2 and 3, so the existing rows expect what they expect now. Passing the frame as another argument would also work, but each row would then repeat something its value already says. I do not add 0.999 as a pass status, because whether the lamp rounds or truncates a value between two frames is not something these rows should decide.

The same helper reads only the source's integrated readout after a clear. When `StatusCorrection` is 1, it is the processed side that is cleared, so the claim that the texts stay is not checked on the side it concerns. I read both sides, and both must still show "-23.0" in every pass-status row.

The larger gap is in `activeSide`. It checks the active flags, the control set's own flag and the pending history refresh, but says nothing about the results. The radar's contract is asymmetric here. Switching the source off writes zero summaries into both sides and marks both not valid, because the processed result belongs to the source's pass. Switching the processed side off affects that side alone.

Take `StatusAnalysisAvailable` at 0. The present checks require an inactive source and a still active processed side, and they would pass even if the processed side kept a result from a pass that no longer counts. The new checks require both sides to be not valid and both integrated readouts to be "0.0". With `StatusCorrectionAvailable` at 0, the source must stay valid at "-23.0" while the processed side is not valid and reads "0.0".

This also separates two outcomes that are easy to confuse. A pass status of 1 marks a side not valid and keeps its texts, while a side that is no longer available loses its texts as well. I put the assertions in the helper, not in separate tests, so each availability row gets them, including the ones that make a side active. There both results must survive untouched.

For channels I add 2, which reads "Stereo", and the counts 4 and 0, which read a single space. The radar starts with a single space as its channel text, so sending 4 on its own would pass even if the value never arrived. Those two rows therefore send 6 first, so that the text has to change from "5.1" to the space.

Next come the supported rate and the finished pass. The control set promises that exactly 1 removes the overlay or enables the settings, and that anything else does the opposite. I try 0.5, 0.999, 1.001 and NaN against both. A check written as "at least 0.5" fails on the first, a tolerance around 1 fails on one of the near misses, and "at least 1" fails on 1.001. A check written as "less than 1 refuses" also lets NaN through, since every ordered comparison with NaN is false.

Those values go into one small parameterised suite with two tests, since the rule and the inputs are the same. The rate test looks at the overlay, the flag and the radar's visibility, then sends 1 and expects all three back. The lock test also clicks the Target slider. While locked, no value may reach the plug-in; after a 1, a click at the same point must send one. The second half matters, because a click that missed the slider would make the first half pass for no reason.

The covered radar is a separate rule. The about box covers the radar, and a rate that becomes supported in the meantime must remove the overlay without showing the radar over the box. The test refuses the rate, marks the radar covered and supports the rate again. The overlay must be gone and the radar still hidden. Then I uncover it and run the same refusal and support once more, and this time the radar has to appear. Without that last step, a radar that never came back would also satisfy the test.

The last case takes the radar away from the control set. The contract is that only the radar's part is skipped, so everything else must still be shown. Target at 0.5 with the unit at 0.5 must read "-22.0 LKFS" on the slider, a count of 6 must be kept, the analysis lamp must reach frame 3, and the overlay must come and go. The programme length and length class drive nothing but the radar, so for them the test only requires that sending them is harmless.

I leave out the control set's own active flags in that case. The contract does not say outright whether they are kept without a radar, and a test should not settle that by guessing. The cases with a radar already check them.

Some comments need to follow. The one on `kNaN` lists only fallback texts and values, while NaN now also stands for "not 1". The remark above the table mentions one near-miss case and now has to speak for both sides. The note on `activeSide` should say that the other side stays active but may lose its result. None of this touches the editor itself; the new checks follow its documented behaviour and should hold as it stands.

@@ -34,7 +34,8 @@
 namespace {
 
 // A quiet NaN sent as a value; the cases expect the fallbacks -32.0 for the target, "00:00:00" for
-// the length, the one-minute circle and an empty preset label.
+// the length, the one-minute circle and an empty preset label. Where only exactly 1 counts, NaN is
+// not 1: the side is not active, the rate is refused and the settings are locked.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Drawn over each settings area while a pass runs; the lock test expects every probed pixel to be
 // this grey composited over its unlocked colour, within 2 per channel.
@@ -120,7 +121,8 @@
 {
     return radar.getUnitText();
 }
-// A channel count of 6 reads "5.1", of 1 "Mono".
+// A channel count of 1 reads "Mono", of 2 "Stereo" and of 6 "5.1"; the cases show a single space
+// for other counts.
 std::string channelText(const BKVuRadar& radar)
 {
     return radar.getChannelText();
@@ -159,21 +161,26 @@
     // [=] copies the step and both flags into the case.
     return {{std::move(name)}, {step}, [=](ProductEditorFixture& f) {
                 // Per the cases, StatusAnalysis at 1 clears only the source, StatusCorrection at 1
-                // only the processed side, and 1/3 clears neither.
+                // only the processed side, and 0, 1/3 and 2/3 clear neither.
                 EXPECT_EQ(f.radar->isValid(BKVuRadar::kSourceSide), sourceKept);
                 EXPECT_EQ(f.radar->isValid(BKVuRadar::kProcessedSide), processedKept);
-                EXPECT_EQ(f.radar->getValueText(BKVuRadar::kSourceSide, BKVuRadar::kIntReadout), "-23.0")
-                    << "clearing marks a side, its texts stay";
-                // 1/3 is frame 1 of four, 1 frame 3.
+                // Both sides are read, so the side that was cleared is among them.
+                for (const int side : {BKVuRadar::kSourceSide, BKVuRadar::kProcessedSide}) {
+                    EXPECT_EQ(f.radar->getValueText(side, BKVuRadar::kIntReadout), "-23.0")
+                        << "clearing marks a side, its texts stay; side " << side;
+                }
+                // 0, 1/3, 2/3 and 1 are the frames 0 to 3 of four.
+                const int frame = static_cast<int>(std::lround(step.value * 3.0f));
                 auto* lamp = f.control<mivokit::CMovieBitmap>(kValueIndexBase + step.position);
                 // An ASSERT in this lambda returns from the lambda alone, skipping only the frame
                 // check.
                 ASSERT_NE(lamp, nullptr);
-                EXPECT_EQ(lamp->getCurrentFrame(), step.value == 1.0f ? 3 : 1);
+                EXPECT_EQ(lamp->getCurrentFrame(), frame);
             }};
 }
 
-// One side made active or not; the other side stays as the radar had it (active).
+// One side made active or not; the other side stays active, as the radar had it, but a source that
+// is not active takes the processed side's result with it.
 ValueCase activeSide(std::string name, Step step, bool active)
 {
     return {{std::move(name)}, {step}, [=](ProductEditorFixture& f) {
@@ -183,6 +190,16 @@
                 const int side = source ? BKVuRadar::kSourceSide : BKVuRadar::kProcessedSide;
                 EXPECT_EQ(f.radar->isActive(side), active);
                 EXPECT_TRUE(f.radar->isActive(1 - side));
+                // The processed result belongs to the source's pass, so it goes with either side;
+                // the source's result goes only with the source.
+                const bool sourceLost = source && !active;
+                EXPECT_EQ(f.radar->isValid(BKVuRadar::kSourceSide), !sourceLost);
+                EXPECT_EQ(f.radar->isValid(BKVuRadar::kProcessedSide), active);
+                // Unlike a side cleared by its pass status, a lost result reads zero.
+                EXPECT_EQ(f.radar->getValueText(BKVuRadar::kSourceSide, BKVuRadar::kIntReadout),
+                          sourceLost ? "0.0" : "-23.0");
+                EXPECT_EQ(f.radar->getValueText(BKVuRadar::kProcessedSide, BKVuRadar::kIntReadout),
+                          active ? "-23.0" : "0.0");
                 // The control set keeps its own analysis or correction flag, which must agree with
                 // the radar's.
                 EXPECT_EQ(source ? f.set().isAnalysisActive() : f.set().isCorrectionActive(), active);
@@ -191,7 +208,9 @@
             }};
 }
 
-// The AnalysisOnlyExactlyOne case shows that 0.999 does not make a side active; only 1.0 does.
+// The OnlyExactlyOne and AvailableNotANumber cases show that neither 0.999 nor NaN makes a side
+// active; 1.0 does. The channel counts without a name follow a 6, as the radar's first channel text
+// is the single space they expect.
 const std::vector<ValueCase> kValues = {
     target("TargetAtHalf", 0.5f, -22.0f),
     target("TargetRoundsToHalfLufs", 0.0125f, -31.5f),
@@ -205,13 +224,24 @@
     channelOrder("ChannelOrderDts", 1.0f, "DTS"),
     radarText("SixChannels", {{StatusInputChannels, 6.0f}}, channelText, "5.1"),
     radarText("OneChannel", {{StatusInputChannels, 1.0f}}, channelText, "Mono"),
+    radarText("TwoChannels", {{StatusInputChannels, 2.0f}}, channelText, "Stereo"),
+    radarText("FourChannels", {{StatusInputChannels, 6.0f}, {StatusInputChannels, 4.0f}}, channelText, " "),
+    radarText("NoChannels", {{StatusInputChannels, 6.0f}, {StatusInputChannels, 0.0f}}, channelText, " "),
     activeSide("AnalysisAvailable", {StatusAnalysisAvailable, 1.0f}, true),
     activeSide("AnalysisNotAvailable", {StatusAnalysisAvailable, 0.0f}, false),
     activeSide("AnalysisOnlyExactlyOne", {StatusAnalysisAvailable, 0.999f}, false),
+    activeSide("AnalysisAvailableNotANumber", {StatusAnalysisAvailable, kNaN}, false),
     activeSide("CorrectionAvailable", {StatusCorrectionAvailable, 1.0f}, true),
     activeSide("CorrectionNotAvailable", {StatusCorrectionAvailable, 0.0f}, false),
+    activeSide("CorrectionOnlyExactlyOne", {StatusCorrectionAvailable, 0.999f}, false),
+    activeSide("CorrectionAvailableNotANumber", {StatusCorrectionAvailable, kNaN}, false),
+    passStatus("AnalysisDoneKeepsTheResults", {StatusAnalysis, 0.0f}, true, true),
     passStatus("AnalysisDoneWithWarningKeepsTheResults", {StatusAnalysis, 1.0f / 3.0f}, true, true),
+    passStatus("AnalysisInvalidFileKeepsTheResults", {StatusAnalysis, 2.0f / 3.0f}, true, true),
     passStatus("AnalysisNotDoneClearsTheSource", {StatusAnalysis, 1.0f}, false, true),
+    passStatus("CorrectionDoneKeepsTheResults", {StatusCorrection, 0.0f}, true, true),
+    passStatus("CorrectionDoneWithWarningKeepsTheResults", {StatusCorrection, 1.0f / 3.0f}, true, true),
+    passStatus("CorrectionInvalidFileKeepsTheResults", {StatusCorrection, 2.0f / 3.0f}, true, true),
     passStatus("CorrectionNotDoneClearsTheProcessed", {StatusCorrection, 1.0f}, true, false),
     radarText("ProgrammeLength", {{StatusProgrammeSeconds, 3725.6f}}, timeText, "01:02:05"),
     radarText("ProgrammeLengthZero", {{StatusProgrammeSeconds, 0.0f}}, timeText, "00:00:00"),
@@ -335,6 +365,53 @@
     }
 }
 
+// The rate is supported and a pass is finished at exactly 1; each of these values is something
+// else, however close, and must refuse the rate and lock the settings.
+struct NotOneCase : mivotest::NamedCase {
+    float value;
+};
+
+class NotExactlyOne : public ProductEditorValues, public testing::WithParamInterface<NotOneCase> {};
+
+TEST_P(NotExactlyOne, RefusesTheRate)
+{
+    open();
+    giveRadar();
+    show(StatusRateSupported, GetParam().value);
+    EXPECT_NE(set().getRateOverlay(), nullptr);
+    EXPECT_TRUE(set().isRateUnsupported());
+    EXPECT_FALSE(radar->isVisible());
+
+    // Exactly 1 takes all of it back.
+    show(StatusRateSupported, 1.0f);
+    EXPECT_EQ(set().getRateOverlay(), nullptr);
+    EXPECT_FALSE(set().isRateUnsupported());
+    EXPECT_TRUE(radar->isVisible());
+}
+
+TEST_P(NotExactlyOne, LocksTheSettings)
+{
+    open();
+    const PixelRect targetAt = editorRectOf(*control<CHorizontalSliderWithText>(parameterId(ParamTarget)));
+    const mivokit::CPoint onTarget(targetAt.left + 30, targetAt.centreY());
+    show(StatusPassFinished, GetParam().value);
+    EXPECT_FALSE(set().areSettingsEnabled());
+    platform().click(onTarget);
+    EXPECT_TRUE(fake().sets.empty()) << "no value reaches the plug-in";
+
+    // The same click sends a value once the settings are free, so the one before did not just miss
+    // the slider.
+    show(StatusPassFinished, 1.0f);
+    EXPECT_TRUE(set().areSettingsEnabled());
+    platform().click(onTarget);
+    EXPECT_FALSE(fake().sets.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NotExactlyOne,
+                         testing::Values(NotOneCase{{"Half"}, 0.5f}, NotOneCase{{"JustBelowOne"}, 0.999f},
+                                         NotOneCase{{"JustAboveOne"}, 1.001f}, NotOneCase{{"NotANumber"}, kNaN}),
+                         mivotest::CaseName());
+
 TEST_F(ProductEditorValues, ASupportedRateWithoutAnOverlayLeavesAHiddenRadarHidden)
 {
     open();
@@ -343,6 +420,26 @@
     radar->setVisible(false);
     show(StatusRateSupported, 1.0f);
     EXPECT_FALSE(radar->isVisible());
+}
+
+TEST_F(ProductEditorValues, ASupportedRateLeavesACoveredRadarHidden)
+{
+    open();
+    giveRadar();
+    show(StatusRateSupported, 0.0f);
+    ASSERT_NE(set().getRateOverlay(), nullptr);
+    // Covered while the overlay is shown, as by the about box; the overlay goes all the same.
+    set().setRadarCovered(true);
+    show(StatusRateSupported, 1.0f);
+    EXPECT_EQ(set().getRateOverlay(), nullptr);
+    EXPECT_FALSE(set().isRateUnsupported());
+    EXPECT_FALSE(radar->isVisible()) << "whoever covered the radar shows it again";
+
+    // No longer covered, the radar comes back with the next supported rate.
+    set().setRadarCovered(false);
+    show(StatusRateSupported, 0.0f);
+    show(StatusRateSupported, 1.0f);
+    EXPECT_TRUE(radar->isVisible());
 }
 
 TEST_F(ProductEditorValues, DuringAPassTheSettingsAreGreyedAndTheMenusTakeNoClick)
@@ -612,6 +709,29 @@
     EXPECT_EQ(control<mivokit::CMovieBitmap>(statusIndex(StatusAnalysis))->getCurrentFrame(), 2);
 }
 
+TEST_F(ProductEditorValues, WithoutARadarTheOtherViewsStillShowTheValues)
+{
+    open();
+    // The control set has no radar from here on; only the radar's part of a value may be skipped.
+    set().setRadar(nullptr);
+    show(ParamTarget, 0.5f);
+    show(ParamLoudnessUnit, 0.5f);
+    EXPECT_EQ(control<CHorizontalSliderWithText>(parameterId(ParamTarget))->getValueText(), "-22.0 LKFS");
+    show(StatusInputChannels, 6.0f);
+    EXPECT_EQ(set().getChannelCount(), 6);
+    // These two drive the radar alone: sending them must do no harm.
+    show(StatusProgrammeSeconds, 3725.6f);
+    show(StatusLengthClass, 4.0f);
+    // A status of 1 has no results to clear here, but its lamp still shows it.
+    show(StatusAnalysis, 1.0f);
+    EXPECT_EQ(control<mivokit::CMovieBitmap>(statusIndex(StatusAnalysis))->getCurrentFrame(), 3);
+    // The overlay comes and goes with no radar to hide or show.
+    show(StatusRateSupported, 0.0f);
+    EXPECT_NE(set().getRateOverlay(), nullptr);
+    show(StatusRateSupported, 1.0f);
+    EXPECT_EQ(set().getRateOverlay(), nullptr);
+}
+
 TEST_F(ProductEditorValues, NothingIsShownWhileTheEditorIsClosed)
 {
     // Without open(), the values must leave Target at 0 and the preset label at "-".
